Reading the recipe's translator switches is scattered. Some switches are rows in a table, others that equally just add fixed words are separate statements, and the same function also raises the save-as requests and stores the template and JT configuration names. The alternative-file requests for the same two save-as legs are handled in another function. Please reorganise this so that on/off switches which only add words are handled uniformly, and option words, recipe file names and save-as requests are kept apart. The resulting words, their order, the settings and the monitor texts must stay as they are.

`recipe_switches` does three different jobs today. It appends option words, it raises `save_as_3dpdf` and `save_as_jt`, and it replaces the two owned strings `publish_template` and `jt_config_file`. The name and the `words` parameter suggest only the first job, so a reader has to go through the whole body to learn that calling it also changes process-wide state.

The first job is not done in one way either. `switch_words` holds rows that map one key to one word, but `readPMI`, `MassProps`, `ComponentIdOccTreeEnabled`, `ComponentIdEnabled`, `EnableInstanceAttributes`, `diagInfo` and `diagDebug` are written as separate `if` statements. All except `readPMI` add exactly one word when the value is 1, which is what the comment above the table says a row is for. Someone adding a switch therefore finds two conventions and no clear reason to prefer either.

There are two causes. A row can carry only one word, which excludes `readPMI` because it adds both `read_pmi` and `write_stroked_pmi`. The table is also walked in a single loop, so a switch whose word has to come after the component id attribute cannot be a row without its word moving forward.

I want to keep the order of the words exactly as it is. The words end up in a vector that is parsed later, and a later word can probably override an earlier one, particularly since `additionalOptions` is deliberately appended last. Moving `info` or `process_comp_id` in front of `comp_id_attr_name` may be harmless, but I would have to prove that for the parser and for the outside reader, and a reorganisation should not need such a proof.

So I use two tables of the same row type. `switch_words` gains `readPMI` as its first row and `MassProps` as its last, which matches where their words are added now. `late_switch_words` holds the five switches that follow the component id attribute, in their present order. A small template, `add_switch_words`, walks either array, so both tables share one test and one way of adding words.

For the row with two words I let the text contain a blank and pass it to `split_option_words`, which the function already uses for `additionalOptions`. It appends every run of printable, non-blank characters as one word. The fixed words in the rows contain only letters, digits and underscores, so a one-word row gives the same single word as `rk_words_add` does. The alternative is a second word field in the struct, but it would be null in all rows except one.

The component id attribute stays as code. It has a fallback key, `compIdParam`, and its value is free text from the recipe. That value goes through `rk_words_add` as one word, so an attribute named `PART ID` remains a single word, whereas `split_option_words` would break it in two. `fullTopology` also stays as code, because its values 1 and 2 select different words and a row knows only the value 1. Giving every row a value field for the sake of one key does not seem worth it.

The test for a switch keeps its strict meaning. The lambda `is_one` compares `krcpNodeGetInt(node, key, 0)` with 1, and I turn it into the function `recipe_switch_on` with the same comparison, because the save-as code needs it too. A missing key still counts as 0, and a value of 2 under `readPMI` still adds nothing.

The two `set_owned` calls move into `take_recipe_files`. They have to run for each job even when the keys are absent, because the null default is what clears the strings left by an earlier recipe. The comment above `set_3dpdf_publish_mode` names `recipe_switches` as the function that must refresh the template beforehand, so that comment has to name the new function, as does the one before the call in `fold_recipe_options`. Otherwise both would be wrong as soon as the strings move.

The save-as requests have a similar split. The recipe keys `SaveAsPDF` and `SaveAsJT` are read in `recipe_switches`, while `is_alt_file_jt_requested` and `is_alt_file_pdf_requested` are asked in `fold_recipe_options`, and all four set the same two variables. `request_save_as` brings them together, with the recipe keys first and the alternative-file requests after them, as now. No branch assigns 0, so a leg that is already requested stays requested, and the two monitor texts are unchanged.

After that, `fold_recipe_options` fetches the node once, still after `assembly_reading`, and makes three calls whose names say what they do, followed by the publish mode. Fetching the node late matters, because `assembly_reading` may create the adapter section and a pointer taken earlier would miss it. The file names are now stored after the option words instead of in the middle of them, and the recipe's save-as variables are also raised after the words. Neither `split_option_words` nor `rk_words_add` should have any reason to look at those variables, so I expect no effect from that.

As an example, take a recipe with `readPMI` 1, `MassProps` 1, `ComponentIdAttr` set to `PART_ID`, `diagInfo` 1 and `fullTopology` 2, and no other keys. The present code appends `read_pmi`, `write_stroked_pmi`, `mprops`, `comp_id_attr_name`, `PART_ID`, `info` and `full_topology`. With the new code the first table gives the first three words, the attribute code the next two, the second table gives `info`, and the topology code gives the last word, so the sequence is identical. For a recipe with only `SaveAsJT` 1, both versions add no word from the switches and set `save_as_jt` to 1.

A test should pin down the complete word sequence rather than the mere presence of words, because order is what this change could break without anyone noticing. A recipe with every table switch at 1, a component id attribute and some `additionalOptions` covers both tables and the seams between them. I would add a case with `readPMI` 2 that expects neither PMI word, and one with an attribute value containing a blank that expects one word.

State across jobs deserves its own case. A first recipe with `JTConfFile` and `SaveAsJT` 1, followed by a second one with neither, should leave `jt_config_file` null while `save_as_jt` remains 1. Both results hold today, and they are easy to lose when these assignments move. No signature that the rest of the program uses changes, since the new functions and the second table are all inside the anonymous namespace.

@@ -153,15 +153,17 @@
   }
 }
 
-// Recipe switches that add one word when their value is 1.
+// A recipe switch and the words it adds when its value is 1. Several words are separated by a
+// blank, and split_option_words takes them apart.
 struct KeyWord {
   const char *key;
-  const char *word;
+  const char *words;
 };
 
-// A switch that needs one word and nothing else takes a row here. Those that add several words or
-// set a variable are handled in recipe_switches.
-const KeyWord switch_words[] = {{"ReadPLanes", "read_planes"},
+// An on/off switch that only adds fixed words takes a row here, or in late_switch_words when its
+// words belong after the component id attribute. The words are added in row order.
+const KeyWord switch_words[] = {{"readPMI", "read_pmi write_stroked_pmi"},
+                                {"ReadPLanes", "read_planes"},
                                 {"ReadHiddenGeom", "read_hidden_geometry"},
                                 {"ReadHiddenViews", "read_hidden_views"},
                                 {"DisableFaceColour", "disable_face_colours"},
@@ -174,22 +176,31 @@
                                 {"ConvertCurves", "convert_curves"},
                                 {"ConvertSurfaces", "convert_surfaces"},
                                 {"Check3DCurves", "enable_validate_3D_curves"},
-                                {"UsePartNames", "use_part_names"}};
-
+                                {"UsePartNames", "use_part_names"},
+                                {"MassProps", "mprops"}};
+
+// Switches whose words follow the component id attribute.
+const KeyWord late_switch_words[] = {{"ComponentIdOccTreeEnabled", "create_occurrence_tree"},
+                                     {"ComponentIdEnabled", "process_comp_id"},
+                                     {"EnableInstanceAttributes", "enable_instance_attributes"},
+                                     {"diagInfo", "info"},
+                                     {"diagDebug", "debug"}};
+
+// The value must be exactly 1; a missing key counts as 0.
+bool recipe_switch_on(kregNode *node, const char *key) {
+  return krcpNodeGetInt(node, key, 0) == 1;
+}
+
+template <size_t N>
+void add_switch_words(kregNode *node, const KeyWord (&rows)[N], rk_word_vector *words) {
+  for (const KeyWord &row : rows)
+    if (recipe_switch_on(node, row.key)) split_option_words(row.words, words);
+}
+
+// Appends the option words of the recipe and sets no variable. The order of the statements is the
+// order of the words.
 void recipe_switches(kregNode *node, rk_word_vector *words) {
-  // The value must be exactly 1; a missing key counts as 0.
-  auto is_one = [node](const char *key) { return krcpNodeGetInt(node, key, 0) == 1; };
-  if (is_one("readPMI")) {
-    rk_words_add(words, "read_pmi");
-    rk_words_add(words, "write_stroked_pmi");
-  }
-  for (const KeyWord &k : switch_words)
-    if (is_one(k.key)) rk_words_add(words, k.word);
-  // The save-as switches set variables instead of adding words, because write_stage starts those
-  // legs itself after the read.
-  if (is_one("SaveAsPDF")) save_as_3dpdf = 1;
-  if (is_one("SaveAsJT")) save_as_jt = 1;
-  if (is_one("MassProps")) rk_words_add(words, "mprops");
+  add_switch_words(node, switch_words, words);
   const char *attribute = krcpNodeGetString(node, "ComponentIdAttr", nullptr);
   // The second key is consulted only when the first has no value.
   if (!attribute) attribute = krcpNodeGetString(node, "compIdParam", nullptr);
@@ -197,15 +208,7 @@
     rk_words_add(words, "comp_id_attr_name");
     rk_words_add(words, attribute);
   }
-  if (is_one("ComponentIdOccTreeEnabled")) rk_words_add(words, "create_occurrence_tree");
-  if (is_one("ComponentIdEnabled")) rk_words_add(words, "process_comp_id");
-  // Both strings are replaced on every call, so a recipe without the key clears what an earlier
-  // recipe left.
-  set_owned(&publish_template, krcpNodeGetString(node, "Template3DPDF", nullptr));
-  set_owned(&jt_config_file, krcpNodeGetString(node, "JTConfFile", nullptr));
-  if (is_one("EnableInstanceAttributes")) rk_words_add(words, "enable_instance_attributes");
-  if (is_one("diagInfo")) rk_words_add(words, "info");
-  if (is_one("diagDebug")) rk_words_add(words, "debug");
+  add_switch_words(node, late_switch_words, words);
   int topology = krcpNodeGetInt(node, "fullTopology", 0);
   if (topology == 1) rk_words_add(words, "full_topology_brep_only");
   if (topology == 2) rk_words_add(words, "full_topology");
@@ -213,10 +216,32 @@
   split_option_words(krcpNodeGetString(node, "additionalOptions", nullptr), words);
 }
 
+// Stores the file names of the recipe. Both strings are replaced on every call, so a recipe
+// without the key clears what an earlier recipe left.
+void take_recipe_files(kregNode *node) {
+  set_owned(&publish_template, krcpNodeGetString(node, "Template3DPDF", nullptr));
+  set_owned(&jt_config_file, krcpNodeGetString(node, "JTConfFile", nullptr));
+}
+
+// The save-as requests set variables instead of adding words, because write_stage starts those
+// legs itself after the read. A request can only turn a leg on; nothing here turns one off.
+void request_save_as(kregNode *node) {
+  if (recipe_switch_on(node, "SaveAsPDF")) save_as_3dpdf = 1;
+  if (recipe_switch_on(node, "SaveAsJT")) save_as_jt = 1;
+  if (is_alt_file_jt_requested()) {
+    rk_monitor(RK_MONITOR_SETUP, "RK: Quenby_RodoZora Alt File Format (JT) required\n");
+    save_as_jt = 1;
+  }
+  if (is_alt_file_pdf_requested()) {
+    rk_monitor(RK_MONITOR_SETUP, "RK: Quenby_RodoZora Alt File Format (3D PDF) required\n");
+    save_as_3dpdf = 1;
+  }
+}
+
 } // namespace
 
 // Settles mode and template together: switched off gives 3, no template gives 2, a readable file
-// gives 1, and an unreadable one gives 3 rather than falling back to "STD". recipe_switches must
+// gives 1, and an unreadable one gives 3 rather than falling back to "STD". take_recipe_files must
 // refresh the template before each call, since the "STD" stored by an earlier call would otherwise
 // be tested as a file name.
 int set_3dpdf_publish_mode(void) {
@@ -251,16 +276,10 @@
   assembly_reading(file, words);
   // The node is fetched only now because assembly_reading may just have created the adapter
   // section.
-  recipe_switches(rk_recipe_node(file), words);
-  // These requests can only turn a leg on; a save-as switch already set by the recipe stays set.
-  if (is_alt_file_jt_requested()) {
-    rk_monitor(RK_MONITOR_SETUP, "RK: Quenby_RodoZora Alt File Format (JT) required\n");
-    save_as_jt = 1;
-  }
-  if (is_alt_file_pdf_requested()) {
-    rk_monitor(RK_MONITOR_SETUP, "RK: Quenby_RodoZora Alt File Format (3D PDF) required\n");
-    save_as_3dpdf = 1;
-  }
-  // Comes last because it judges the template that recipe_switches has just taken from the recipe.
+  kregNode *node = rk_recipe_node(file);
+  recipe_switches(node, words);
+  take_recipe_files(node);
+  request_save_as(node);
+  // Comes last because it judges the template that take_recipe_files has just stored.
   set_3dpdf_publish_mode();
 }
